The property path tests cross a link only to reach a plain property such as Number, and the linked line of the fixture has no figures of its own. A path like Link.Discount.Net, which first crosses an object and then enters a gadget value, is the harder case, and grids over linked objects would depend on it. Please cover such paths for reading, writing, writability and value types. Include a path over two links, one that runs out of links, and a write that must change the linked line's gadget but leave the first line alone.

A TInstantPropertyPath has two ways of taking a step. It reads an object reached through a pointer in place, and it reads a gadget value inside the variant that holds it. The tests should exercise both kinds of step in one path, because the order matters: after a link, the object that must receive a changed gadget is the linked line and no longer the object the path started from.

The present checks that cross a link stay with a plain property. The writability table has Link.Number as its only path with a link, the break-off test reads Link.Number without a link, and the write check ahead of the writability test ends in Other->Number(). The gadget paths in that table, Discount.Net and Price.Article.Net, start directly at the line. A fault that appears only when a gadget lies behind a link would probably pass these checks.

The fixture is part of the cause. SetUp gives Other a number and nothing else, so its quantity stays at the default of 1 and its unit price at 0. Today Link.Total.Article.Gross would give 0 for a linked line, and a zero says little, because an untouched gadget also holds zeros. I therefore give Other 2 pieces at 16 and 30 minutes. The same path then gives 40, while Total.Article.Gross on the first line is 30, so a value taken from the wrong line cannot be mistaken for the right one.

The figures also have to be exact, because the checks compare doubles for equality. The model puts the article gross 25 % above the net and takes the labour net from the minutes. A unit price of 16 therefore gives a gross of 20, and two pieces give 40 gross and 60 for labour. All of these are small whole numbers, and doubling the price used for the first line introduces no new rounding.

For reading, I prefer a test of its own to more rows in the general one, because it needs a third line. With Last linked behind Other, Link.Link.Price.Article.Net has to give 64, which proves that the walk continues from the second object and does not fall back to the first. Last has no link, so one more Link step must give an invalid QVariant. Link.Price.Missing covers the other kind of failure, where both objects exist but the gadget lacks the named part.

I do not close the chain by linking Other back to Line, although that would save an object. A reference holds a count of the object it has loaded, so two lines linked to each other would keep each other alive after the fixture lets go of them. A separate last line avoids that and also gives the chain a natural end.

Writing needs the most care. Both lines start with the same Discount, 1 net and 2 gross. Writing 2.5 through Link.Discount.Net must fail while there is no link and succeed once the link is set. Afterwards Other must have 2.5 net and still 2 gross, which shows that the existing gadget was changed and written back, not replaced by a fresh one. The first line must still have 1 net. If the gadget were written back into the starting object, that last check would fail, as would the one for 2.5 on Other.

The opposite case belongs in the same test. Price has no setter, so a value written to Link.Price.Article.Net has no holder to go back to, even though Net and Article can both be set. Write is documented to return false when a path cannot be written, so I expect false there. I also read the linked line's price directly and expect 16, so that a refused write is seen to leave the calculated value alone.

Writability and value types are answered from the class without an object, so they need separate cases. In the table, Link.Discount.Net is writable, while Link.Price, Link.Price.Article.Net and Link.Missing are not. The longer paths no longer fit the present column layout, so I set the table in two columns and keep each existing case with its expectation. For types, Link.Total must answer TBindPrice and Link.Discount.Net must answer double, while Link.Price.Nothing must give an invalid type.

The comment at the top of the file speaks of one line with known figures and a second line, which would be misleading once both have figures, so I reword it. Giving Other figures should not disturb the other tests, since they probably use only its number, and that is still 0815. These are additional checks of behaviour that the path class already documents, so the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TInstantPropertyPath walks a dotted name from an object through linked objects and
- * gadget values, for reading, writing and asking about types. The fixture supplies one line with
- * known figures and a second line that tests link to it when a path has to cross objects. Reading
+ * gadget values, for reading, writing and asking about types. The fixture supplies two lines with
+ * known figures; tests link the second to the first when a path has to cross objects. Reading
  * gives an invalid QVariant where the path cannot go on, and writing gives false.
  */
 #include "support/BindingModel.h"
@@ -28,6 +28,11 @@
         Line->SetMinutes(12);
         Other = InstantCreate<TBindLine>();
         Other->SetNumber(u"0815"_s);
+        // Other figures than those of Line, so that a value from the wrong line shows: 2 pieces at
+        // 16 are 32 net and 40 gross, and 30 minutes for each of them give 60 for labour.
+        Other->SetQuantity(2);
+        Other->SetUnitPrice(16);
+        Other->SetMinutes(30);
     }
 
     TInstantPtr<TBindLine> Line, Other;
@@ -48,6 +53,27 @@
         {"Total.Article.Gross", 30.0}, {"Total.Labour.Net", 36.0},
         {"Link.Number", u"0815"_s},    {"link.number", u"0815"_s},
         {"Price.Missing", QVariant()}, {"Number.Length", QVariant()},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(TInstantPropertyPath(QString::fromLatin1(Case.Path)).Read(Line.get()), Case.Expected)
+            << Case.Path;
+}
+
+TEST_F(PropertyPathTest, ReadsGadgetValuesBehindLinks)
+{
+    // The last line has no link of its own, so a path with one more Link step breaks off there.
+    const TInstantPtr<TBindLine> Last = InstantCreate<TBindLine>();
+    Last->SetUnitPrice(64);
+    Other->SetLink(Last.get());
+    Line->SetLink(Other.get());
+    const struct
+    {
+        const char* Path;
+        QVariant Expected;
+    } Cases[] = {
+        {"Link.Price.Article.Gross", 20.0}, {"Link.Total.Article.Gross", 40.0},
+        {"Link.Total.Labour.Net", 60.0},    {"Link.Link.Price.Article.Net", 64.0},
+        {"Link.Price.Missing", QVariant()}, {"Link.Link.Link.Price.Article.Net", QVariant()},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(TInstantPropertyPath(QString::fromLatin1(Case.Path)).Read(Line.get()), Case.Expected)
@@ -84,6 +110,26 @@
     EXPECT_EQ(Other->Number(), u"1234"_s);
 }
 
+TEST_F(PropertyPathTest, WritesAGadgetBehindALink)
+{
+    // Both lines start with the same discount, so the checks tell which of them was changed.
+    TBindValues Discount;
+    Discount.SetNet(1);
+    Discount.SetGross(2);
+    Line->SetDiscount(Discount);
+    Other->SetDiscount(Discount);
+    const TInstantPropertyPath Net(u"Link.Discount.Net"_s);
+    EXPECT_FALSE(Net.Write(Line.get(), 2.5));
+    Line->SetLink(Other.get());
+    ASSERT_TRUE(Net.Write(Line.get(), 2.5));
+    EXPECT_EQ(Other->Discount().Net(), 2.5);
+    EXPECT_EQ(Other->Discount().Gross(), 2.0);
+    EXPECT_EQ(Line->Discount().Net(), 1.0);
+    // Price has no setter, so a changed gadget could not get back into the linked line.
+    EXPECT_FALSE(TInstantPropertyPath(u"Link.Price.Article.Net"_s).Write(Line.get(), 5.0));
+    EXPECT_EQ(Other->Price().Article().Net(), 16.0);
+}
+
 TEST_F(PropertyPathTest, KnowsWhatCanBeWritten)
 {
     // Writability is judged from the class alone, without an object, so Link.Number counts as
@@ -94,14 +140,20 @@
         const char* Path;
         bool Writable;
     } Cases[] = {
-        {"Number", true},      {"Discount.Net", true}, {"Price", false}, {"Price.Article.Net", false},
-        {"Link.Number", true}, {"Missing", false},
+        {"Number", true},                  {"Discount.Net", true},
+        {"Price", false},                  {"Price.Article.Net", false},
+        {"Link.Number", true},             {"Missing", false},
+        {"Link.Discount.Net", true},       {"Link.Price", false},
+        {"Link.Price.Article.Net", false}, {"Link.Missing", false},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(TInstantPropertyPath(QString::fromLatin1(Case.Path)).IsWritable(Class), Case.Writable)
             << Case.Path;
     EXPECT_EQ(TInstantPropertyPath(u"Price.Labour.Gross"_s).ValueType(Class), QMetaType::fromType<double>());
     EXPECT_FALSE(TInstantPropertyPath(u"Price.Nothing"_s).ValueType(Class).isValid());
+    EXPECT_EQ(TInstantPropertyPath(u"Link.Total"_s).ValueType(Class), QMetaType::fromType<TBindPrice>());
+    EXPECT_EQ(TInstantPropertyPath(u"Link.Discount.Net"_s).ValueType(Class), QMetaType::fromType<double>());
+    EXPECT_FALSE(TInstantPropertyPath(u"Link.Price.Nothing"_s).ValueType(Class).isValid());
 }
 
 TEST_F(PropertyPathTest, ResolvesEachClassOfARowOnItsOwn)
